The stock posting tests say too little about the working copy. After a posting they check the local document's header only, so its rows could be left behind after a posting, or lost after a refusal, without a test failing. A case also cannot list a local table among its expected tables, or start with another document still waiting locally. Please make the local rows part of the checks common to all cases, let cases name local tables, and cover a posted receipt and a refused issue beside another saved document, which must stay untouched.

The common check on the working copy reads `CDokl` from `m_SklDokH` and expects an empty text after a posting and the document's own number after a refusal. That covers the header and nothing else. The lines of the document live in `m_SklDokR`, and none of the common checks reads that table. If `deleteLocalStockDocument` removed the header but left the rows, every posted case would still pass this check.

The cases cannot fill the gap themselves. `TableAfter` states that its table is looked up in the central catalogue, and the `rows` helper does exactly that with `db::Catalogue::central().require(table)`. The local tables carry their own names with the prefix `m_`, so `require` raises for `m_SklDokR`, because it does so for a name that the catalogue does not know. The limit is in the test and not in the program, since the scratch database holds both sides.

There is a second limit in the same check. Because a posted case expects an empty `m_SklDokH`, no case can begin with another document already saved. Yet several documents waiting in the working copy is an ordinary state, and the posting is given one number precisely so that it touches one of them. A deletion that took too much would go unnoticed today.

For the lookup I let `rows` choose the catalogue by the prefix `m_`. `StockPostingSite::insert` in the fixture already decides the same way, so a table name means the same thing when a case arranges data and when it states its result. A separate flag in `TableAfter` would be an alternative, but it would repeat what the name already says and could contradict it. Central names go through the same `require` call as before, so the existing expectations are read as they are now.

For the waiting documents I read the local tables twice, once after `arrange` and once after the document of the case is saved. A posting has to lead back to the first state, and a refusal has to keep the second. This needs no new field in `PostingCase`, because `arrange` can call `saveLocalDocument` itself. The header expectation stays as strict as it is now: where `arrange` saves nothing, the first state is the empty text and the refused state is still built from `std::to_string(local)`. With another document present, its number comes first, which fits the fixture's reliance on numbers that grow.

The rows need some care with their order. `tableRows` orders by the first field only, and no single field is unique here: one document may have two lines of the same material, and two documents both number their lines from 1. Comparing two reads with ties could depend on the order in which the engine returns them, above all on PostgreSQL. So I sort the finished text lines before comparing them. The fields I read are among the ones `saveLocalDocument` writes: the document number, kind, store, material and line number, the three quantities and the price.

Take a receipt of 1 piece of `M1` while a saved receipt of 7 pieces of `M2` waits. Under the present lines the posting could do everything right and the case would still fail, because `m_SklDokH` holds the waiting header while the check expects the empty text. Under the new lines the check expects the state read before the second save. The case itself then states that `m_SklDokH` reads `P|S1`, that `m_SklDokR` reads `M2|7`, and that the central rows read `100|M1`, so it also shows that the waiting line was not drawn into the posted document.

Take next an issue of 5 pieces from a stock of 3 while a slip for 1 piece waits. The posting refuses with `Nestačí množství pro výdej. [M1 : 5]`. The present check would expect only the number of the refused slip and would fail on the two headers. With the new lines both numbers are expected, and the case reads `m_SklDokR` as `1|M1|1` followed by `5|M1|1`. Ordering by `Vydej` keeps that text definite, since the two quantities differ.

These expectations follow from what the posting headers promise. A refused posting returns 0 to the commit function, which leaves the central transaction uncommitted and never reaches the local deletion. A posted one deletes the rows linked by the header's `CDokl`, `Zn` and `Sklad`, and the waiting receipt differs in `CDokl` although its kind and store are the same. That makes it the sharper neighbour: a deletion that matched only `Zn` and `Sklad` would take it along and fail the case.

Since the checks on the local rows sit beside the header check, they run for all cases on both engines, the document without lines included. There the rows text is empty before and after, which is correct. The comment in `TableAfter` about local tables becomes false, so it has to state the naming rule instead.

@@ -26,7 +26,7 @@
 
 // One table's fields after the posting, as text (see test::rowsText); the rows ordered by the first field.
 struct TableAfter {
-    // Looked up in the central catalogue, so a local table cannot be named here.
+    // A name with the prefix "m_" means a table of the working copy, any other name a central one.
     const char* table;
     QStringList fields;
     // Fields are parted by a bar and rows by a line break; a missing value reads null, and an
@@ -384,6 +384,33 @@
      {},
      {{"SkladStav", storeLevel, "S1|M9|2|10.0000|null|null|2|5.0000"},
       {"MatCis", {"KodMat", "Mnozstvi"}, "M1|0\nM2|0"}}},
+    {"ReceiptBesideAnotherLocalDocument",
+     [](db::Database& db) {
+         // Waits in the working copy with the same kind and store, so only its number tells it from
+         // the document being posted.
+         test::saveLocalDocument(db, "P", "S1", {}, {{"M2", 7, 1}});
+     },
+     "P",
+     "S1",
+     {},
+     {{"M1", 1, 1}},
+     true,
+     {},
+     {{"m_SklDokH", {"Zn", "Sklad"}, "P|S1"},
+      {"m_SklDokR", {"KodPol", "Prijem"}, "M2|7"},
+      {"SklDokR", {"CDokl", "KodPol"}, "100|M1"}}},
+    {"RefusedIssueBesideAnotherLocalDocument",
+     [](db::Database& db) {
+         stockOfThree(db);
+         test::saveLocalDocument(db, "V", "S1", {}, {{"M1", 1}});
+     },
+     "V",
+     "S1",
+     {},
+     {{"M1", 5}},
+     false,
+     "Nestačí množství pro výdej. [M1 : 5]",
+     {{"m_SklDokR", {"Vydej", "KodPol", "Por"}, "1|M1|1\n5|M1|1"}}},
     {"EmptyDocument", {}, "P", "S1", {}, {}, false, {}, {}},
     {"NumberAlreadyTaken",
      [](db::Database& db) {
@@ -419,7 +446,19 @@
     }
 
     std::string rows(const char* table, const QStringList& fields) {
-        return test::rowsText(test::tableRows(*database, db::Catalogue::central().require(table), fields));
+        const db::Catalogue& catalogue = QString::fromLatin1(table).startsWith(QLatin1String("m_"))
+                                             ? db::Catalogue::local()
+                                             : db::Catalogue::central();
+        return test::rowsText(test::tableRows(*database, catalogue.require(table), fields));
+    }
+    // The rows of all saved local documents. Sorted as text, because no single field to order them
+    // by is unique over the lines of several documents.
+    std::string localRows() {
+        const std::string text = rows("m_SklDokR", {"CDokl", "Zn", "Sklad", "KodPol", "Por", "Prijem",
+                                                    "Vydej", "Prevod", "FakCena"});
+        QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // The next document number to be given out; it has to move with a posted document and stay put
     // after a refusal.
@@ -442,9 +481,16 @@
     // Calling an empty std::function would throw, and several cases need no preparation.
     if (c.arrange)
         c.arrange(*database);
+    // What arrange left waiting in the working copy; empty for most cases.
+    const std::string otherHeaders = rows("m_SklDokH", {"CDokl"});
+    const std::string otherRows = localRows();
     // Saved after arrange, and the returned number identifies the document for both the posting
     // and its commit.
     const qint64 local = test::saveLocalDocument(*database, c.zn, c.sklad, c.sklKam, c.lines, c.localHeader);
+    // The document saved last has the highest number and so stands last.
+    const std::string savedHeaders =
+        otherHeaders + (otherHeaders.empty() ? "" : "\n") + std::to_string(local);
+    const std::string savedRows = localRows();
 
     const StockPostingResult result = postStockDocument(
         poster,
@@ -465,10 +511,10 @@
     EXPECT_EQ(result.CDokl, c.posted ? 100 : 0);
     EXPECT_EQ(counter(), c.posted ? 101 : 100);
     // Posting removes the local document; a refusal keeps it under its local number, so that it
-    // can be corrected and sent again.
-    EXPECT_EQ(
-        test::rowsText(test::tableRows(*database, db::Catalogue::local().require("m_SklDokH"), {"CDokl"})),
-        c.posted ? "" : std::to_string(local));
+    // can be corrected and sent again. Its rows go or stay with it, and other local documents stay
+    // either way.
+    EXPECT_EQ(rows("m_SklDokH", {"CDokl"}), c.posted ? otherHeaders : savedHeaders);
+    EXPECT_EQ(localRows(), c.posted ? otherRows : savedRows);
     // The client registers for posting first and goes back to the plain registration last, for
     // refused documents as well. Both calls need a list that is not empty, so at least one
     // registration is a precondition.
